The RZ7 channel menu tests leave gaps. No case follows an output copied on an RZ7 to the outputs it is pasted onto, with its gain, second gain, delay, limiter, filters and name. The whole-matrix cases mute and reset only the local matrix and unmute only the network one, and only muting is declined. Their message check also misses a block sent for the wrong matrix. Please cover the output paste, including its EQ-only form, and each command on both matrices and declined. Also check exactly which settings blocks a whole-matrix command sends, so that a wrong paste or transfer fails a test.

The menu commands have two effects that matter to a user: they change the current settings here, and they queue messages that bring the unit into line. A test that checks only the first can pass while the unit keeps its old values. So for each gap I want to look at both the values and the settings blocks that are queued.

The weakest message check is the one in the whole-matrix test. It computes bBlock by searching the queue for one number: block 3 when the view is 4, and block 4 for any other view. It then compares that with whether a matrix was expected to change. A search for one number says nothing about the other numbers, so a block sent for the wrong matrix goes unnoticed.

Two examples show this. Suppose a mute in view 4 queues blocks 3 and 4. The present lines search for 3, find it, and pass, although the network matrix was sent for no reason. Suppose a mute in view 2, which has no matrix, wrongly queues block 3. The present lines search for 4, find nothing, expect nothing, and pass again. Both are mistakes that this test ought to catch.

I therefore collect the numbers of all queued settings blocks and compare the whole list. In the first example the list is 3 and 4 while the expected list is 3 alone, so the check fails. In the second example the list is 3 while the expected list is empty, so that fails too. For correct behaviour the list is 3 for the local matrix, 4 for the network matrix, and empty when nothing changes. The comment already there states this rule, so the check only catches up with it.

I compare only the messages with method 126 and not the complete queue. A whole-matrix command may also queue something that is not a settings block, for example when the routing mode changes, since the device has a step that leaves a wizard's routing after a matrix gain is set by hand. Whether the whole-matrix commands take that step still has to be checked, and this test should not depend on it. The rule at stake is which blocks travel, and the filtered list expresses just that.

The table of whole-matrix rows is also lopsided. Muting and resetting are tried with view 4 and unmuting with view 5, so a command that always worked on one fixed matrix could pass its only accepted row in a view with a matrix. I add the opposite view for each: mute in view 5, unmute in view 4 and reset in view 5. The row format already carries the two expected results, so these need no new machinery.

Of the rows in the table, only muting is declined. The question is the sole protection against losing a whole matrix of settings, and each command has its own question text, so each deserves a declined row. I add one for unmuting in view 4 and one for resetting in view 5. Both expect neither matrix to change and, through the new list, no block to be queued. The row without a matrix stays last, because the comment above the table probably refers to it by that position.

The second gap is the output paste within the RZ7 family. The input paste is followed to its linked targets, and a paste from an RZ6 record is followed part by part, but the RZ6 case deliberately leaves the second gain alone. An output copied on the RZ7 itself has such a gain, held in m_cOutputEQGain, so here the value has to arrive. That is a different expectation, so I write a separate test for it.

The source is channel 14, which is output index 6, because outputs begin at channel 8. Gain, delay and name are indexed by channel, whereas the limiter, the second gain and the filters are indexed by output. For the paste I use channel 9 with link byte 0x06. Bits 1 and 2 name output indexes 1 and 2, so channels 9 and 10 receive the copy. A mix-up between the two kinds of index would put a value in the wrong place and show at once.

With concrete numbers, the source gain of -550 has to appear at channels 9 and 10, and the second gain of -140 at output indexes 1 and 2. The last PEQ band of the source sits at 6 * 16 + 15 = 111, and its frequency of 275000 has to arrive at 31 and 47. Channel 11 is outside the link byte and keeps its gain of 0, which guards against a paste that reaches too far.

The same test then changes the source's high-pass to 4000 and its gain to -900, copies again and uses command 11 on channel 13. The high-pass must arrive at output index 5 and the gain must stay 0. I do not claim anything about the second gain in this EQ-only form, since its name suggests it could reasonably belong to either side. Finally, command 6 with an output in the buffer must leave input 2 alone, mirroring the output paste that is refused while the buffer holds an input.

For the messages after a paste, the input and RZ6 tests each spell out the same reads: at least four messages, the record first, then three block numbers. The new test would be a third copy, so I move the sequence into one fixture function that takes the expected blocks. It keeps the size guard and the order, and it also requires method 126 for each block message. At present those reads take the second word of a payload without asking what kind of message carries it.

I keep that function to the first messages of the queue instead of demanding an exact list after a paste. The present guard asks for at least four messages, which leaves room for something to follow, and I have no firm ground for ruling that out. The whole-matrix case is different because its comment says outright that the matrix's block is sent and nothing for another view. Each check is then as strict as the behaviour it can rely on.

The helpers are static members of the fixture rather than free functions. The tests can call them directly, and class scope rules out a clash with names that come in through devtest. An assertion that stops inside the shared function no longer ends the calling test, but it still fails it, and the remaining checks do not read the queue. No check is weakened, and the engine code needs no change for any of this.

@@ -68,6 +68,30 @@
         m_pcCore->vAddDevice(p, 0, false);
         return *p;
     }
+    // The method of a message carrying one settings block, whose number is the payload's second word.
+    static constexpr int32_t BLOCK_METHOD = 126;
+
+    // The numbers of the settings blocks among the messages, in the order they were queued.
+    static std::vector<uint32_t> vecBlocksOf(const std::vector<CQueued>& q)
+    {
+        std::vector<uint32_t> vecBlocks;
+        for (const CQueued& c : q)
+            if (c.lMethod == BLOCK_METHOD)
+                vecBlocks.push_back(ulAt(c.payload.data(), 4));
+        return vecBlocks;
+    }
+    // What a channel paste queues first: the memory record, then the blocks in the order given.
+    static void vExpectRecordThenBlocks(const std::vector<CQueued>& q, const std::vector<uint32_t>& vecBlocks)
+    {
+        // Guards the reads below: one message more than there are blocks.
+        ASSERT_GT(q.size(), vecBlocks.size());
+        EXPECT_EQ(q[0].lMethod, CSectionTransfer::RECORD_BLOCK);
+        for (size_t k = 0; k < vecBlocks.size(); ++k)
+        {
+            ASSERT_EQ(q[k + 1].lMethod, BLOCK_METHOD) << k;
+            EXPECT_EQ(ulAt(q[k + 1].payload.data(), 4), vecBlocks[k]) << k;
+        }
+    }
     // Ends the core and its devices while the panel that m_fnPanel points to still exists.
     void TearDown() override { m_pcCore.reset(); }
 
@@ -111,12 +135,7 @@
     }
     // Input 4 is not in the mask and keeps its gain.
     EXPECT_EQ(S.m_cChannelGain[3].m_lGain, 0);
-    const std::vector<CQueued> q = vecTakeQueued(d);
-    // Guards the reads of q[0] to q[3] below.
-    ASSERT_GE(q.size(), 4u);
-    EXPECT_EQ(q[0].lMethod, CSectionTransfer::RECORD_BLOCK);
-    for (uint32_t k = 1; k < 4; ++k)
-        EXPECT_EQ(ulAt(q[k].payload.data(), 4), k - 1) << k; // blocks 0, 1, 2
+    vExpectRecordThenBlocks(vecTakeQueued(d), {0, 1, 2});
     // One rebuild serves the whole paste, though two channels changed.
     EXPECT_EQ(m_cPanel.m_nRebuilds, 1);
 
@@ -140,6 +159,51 @@
     EXPECT_EQ(S.m_cChannelGain[9].m_lGain, 0);
 }
 
+TEST_F(RZ7Menu, AnOutputPastesOntoTheOutputsItsLinkByteNamesWithItsSecondGain)
+{
+    CRZ7Device& d = dev();
+    CRZ7ProcObjSet& S = d.m_cCurrentProcObjs;
+    // Channel 14 is output index 14 - 8 = 6. Gain, delay and name go by channel, the rest by output.
+    S.m_cChannelGain[14].m_lGain = -550;
+    S.m_cOutputEQGain[6].m_lGain = -140;
+    S.m_cDelay[14].m_ulDelay = 999;
+    S.m_cLimiter[6].m_ulAttack = 3000;
+    S.m_cOutputPEQ[6 * 16 + 15].m_ulFrequency = 275000;
+    S.m_cOutputLowPass[6].m_ulFrequency = 1600000;
+    d.m_cCurrentMemInfo.vSetChannelName(14, CXPString("Terrace"));
+    d.vHandleDeviceMenuCommand(4, 14);
+
+    // Channel 9 linked with channel 10: bits 1 and 2, counted from the first output.
+    d.m_cCurrentMemInfo.aucLinkMask[9] = 0x06;
+    vecTakeQueued(d);
+    d.vHandleDeviceMenuCommand(7, 9);
+    for (uint32_t o : {1u, 2u})
+    {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(S.m_cChannelGain[8 + o].m_lGain, -550);
+        EXPECT_EQ(S.m_cOutputEQGain[o].m_lGain, -140);
+        EXPECT_EQ(S.m_cDelay[8 + o].m_ulDelay, 999u);
+        EXPECT_EQ(S.m_cLimiter[o].m_ulAttack, 3000u);
+        EXPECT_EQ(S.m_cOutputPEQ[o * 16 + 15].m_ulFrequency, 275000u);
+        EXPECT_EQ(S.m_cOutputLowPass[o].m_ulFrequency, 1600000u);
+        EXPECT_EQ(d.m_cCurrentMemInfo.strGetChannelName(8 + o).sGetString(), "Terrace");
+    }
+    // Channel 11 is not in the mask and keeps its gain.
+    EXPECT_EQ(S.m_cChannelGain[11].m_lGain, 0);
+    vExpectRecordThenBlocks(vecTakeQueued(d), {5, 6, 2});
+
+    // The EQ-only paste brings the high-pass of the new copy but not its gain.
+    S.m_cOutputHighPass[6].m_ulFrequency = 4000;
+    S.m_cChannelGain[14].m_lGain = -900;
+    d.vHandleDeviceMenuCommand(4, 14);
+    d.vHandleDeviceMenuCommand(11, 13);
+    EXPECT_EQ(S.m_cOutputHighPass[5].m_ulFrequency, 4000u);
+    EXPECT_EQ(S.m_cChannelGain[13].m_lGain, 0);
+    // An input paste finds no input in the buffer.
+    d.vHandleDeviceMenuCommand(6, 1);
+    EXPECT_EQ(S.m_cChannelGain[1].m_lGain, 0);
+}
+
 TEST_F(RZ7Menu, AnRZ6OutputPastesItsPartsAndNameButLeavesTheSecondGain)
 {
     CRZ7Device& d = dev();
@@ -170,14 +234,9 @@
     EXPECT_EQ(S.m_cOutputLowPass[3].m_ulFrequency, 1500000u);
     EXPECT_EQ(S.m_cOutputEQGain[3].m_lGain, -150);
     EXPECT_EQ(d.m_cCurrentMemInfo.strGetChannelName(11).sGetString(), "Fill");
-    const std::vector<CQueued> q = vecTakeQueued(d);
-    ASSERT_GE(q.size(), 4u);
-    EXPECT_EQ(q[0].lMethod, CSectionTransfer::RECORD_BLOCK);
     // The order is checked as well as the content: the record first, then blocks 5, 6 and 2, which
     // is not ascending.
-    EXPECT_EQ(ulAt(q[1].payload.data(), 4), 5u);
-    EXPECT_EQ(ulAt(q[2].payload.data(), 4), 6u);
-    EXPECT_EQ(ulAt(q[3].payload.data(), 4), 2u);
+    vExpectRecordThenBlocks(vecTakeQueued(d), {5, 6, 2});
 }
 
 TEST_F(RZ7Menu, ATQN29OutputPastesWithItsOffsetGainAsTheSecondGain)
@@ -240,6 +299,12 @@
         {13, 4, 1, "Do you wish to continue muting the whole matrix?", false, false},
         {14, 5, 0, "Do you wish to continue unmuting the whole matrix?", false, true},
         {15, 4, 0, "Do you wish to continue resetting all the matrix gains?", true, false},
+        // Each command again with the other matrix on view, then the other two questions declined.
+        {13, 5, 0, "Do you wish to continue muting the whole matrix?", false, true},
+        {14, 4, 0, "Do you wish to continue unmuting the whole matrix?", true, false},
+        {15, 5, 0, "Do you wish to continue resetting all the matrix gains?", false, true},
+        {14, 4, 1, "Do you wish to continue unmuting the whole matrix?", false, false},
+        {15, 5, 1, "Do you wish to continue resetting all the matrix gains?", false, false},
         {13, 2, 0, "Do you wish to continue muting the whole matrix?", false, false},
     };
     for (const auto& row : rows)
@@ -272,16 +337,14 @@
             EXPECT_EQ(bChanged(d.m_cCurrentProcObjs.m_cMatrixGain[k]), row.bLocalChanged) << k;
             EXPECT_EQ(bChanged(d.m_cCurrentProcObjs.m_cNetworkMatrixGain[k]), row.bNetworkChanged) << k;
         }
-        // The matrix's block is sent (3 local, 4 network); nothing for another view.
-        const std::vector<CQueued> q = vecTakeQueued(d);
-        // Looks for block 3 in view 4 and for block 4 in any other view. The declined row and the
-        // view 2 row must find none.
-        const bool bBlock = std::any_of(q.begin(), q.end(),
-                                        [&](const CQueued& c) {
-                                            return c.lMethod == 126 &&
-                                                   ulAt(c.payload.data(), 4) == (row.nView == 4 ? 3u : 4u);
-                                        });
-        EXPECT_EQ(bBlock, row.bLocalChanged || row.bNetworkChanged);
+        // The changed matrix's block is sent (3 local, 4 network) and no other settings block. The
+        // declined rows and the view 2 row send none.
+        std::vector<uint32_t> vecExpected;
+        if (row.bLocalChanged)
+            vecExpected.push_back(3);
+        if (row.bNetworkChanged)
+            vecExpected.push_back(4);
+        EXPECT_EQ(vecBlocksOf(vecTakeQueued(d)), vecExpected);
     }
 }
 
